Scripts can change a creature's hit points (actions 424, 450 and 451) or a proficiency (action 441), but the player sees nothing on screen, whereas action 430 floats a named, signed change over the target. Script authors need a way to show these changes too. When the third integer parameter of one of these four actions holds a positive string reference, float that text with the signed amount over the target, coloured as a gain or a loss. The amount must be what really changed, and no change shows no text. Actions without such a reference stay silent, and action 430 looks as it does today.

Action 430 is the model here. It takes the change that `ChangeStatistic` answers, formats it behind a fetched name with an explicit sign, and hands the line to `FloatStatisticText` in `kGainColour` or `kLossColour`. Actions 424, 450, 451 and 441 change equally visible things about a creature, but each only calls a setter and returns -1. A script that heals somebody in a scene therefore gives the player no sign of it unless the author adds a separate text action, and that text cannot know the amount.

The amount is the reason this belongs in the actions themselves. Action 424 limits the result so that it never drops below 1, action 441 holds the value between -128 and 127, and actions 450 and 451 set a maximum whose distance from the current value depends on the creature. Only the code that makes the change knows how far the value moved.

I want this to be opt-in. Existing scripts probably use some of these actions silently on purpose, for instance to prepare a creature before a scene, so floating text for everyone would change them. The third integer parameter is free in all four actions: 424 and 441 read the first two, while 450 and 451 read none. Action 430 already reads `m_parameter3`, so the field reaches these functions. Scripts already written for the four actions probably leave it at 0, but the shipped scripts should be checked for stray values.

The parameter could be a plain on/off flag, but then the line would be a bare number. Over a creature, "+2" could mean hit points or a proficiency, and nothing in these functions supplies a name for either. If the parameter is the string reference of the name, the author chooses the wording, translation works as it does for other texts, and the result has the same shape as the line of action 430. Values of 0 or below mean silence. The cost is that string 0 cannot serve as a name, which is acceptable because 0 is the natural value of an unused parameter.

Formatting should live in one place, so I put it in a small helper, `FloatNamedChange`, in the anonymous namespace, and let action 430 use it as well. The two present formats, "%s +%d" for a positive amount and "%s %d" otherwise, give the same text as "%s %+d" for every amount other than 0, and 430 returns before formatting when the amount is 0. The helper takes the gain decision as a bool instead of deriving it from the sign, because 430 also uses the gain colour for any change of `kKindArmour`, and that rule has to survive. The four newly shown actions pass `change > 0`.

For hit points I read the value before the change and again after `SetStoredHitPoints`, and show the difference. Showing the requested amount would be wrong at the limit, and reading back also stays right if the setter applies a limit of its own. Take action 424 with first parameter 1, second parameter 8 and a target at 5 hit points. If the limited change stops at 1, the target has lost 4. Today the script gets that result without any text. With a third parameter naming "Hit points", the line becomes "Hit points -4" in the loss colour, not "-8".

For the proficiency, the clamped value is already at hand, so the difference between it and the old value is enough. With a proficiency of 125 and a change of 5, the present code stores 127 and shows nothing. The new code stores the same 127 and floats the name with "+2" when a reference is given. At 127 already, a further gain moves nothing, and the helper's check for 0 keeps the screen quiet.

Actions 450 and 451 share one function, and its 451 branch currently returns early. I let both branches run on to a common end so that the display is written once. The dead must still be refused by 450, so that case becomes an early return before anything is set or shown. Action 451 has no such test today and keeps none. A target standing above the maximum loses hit points through either action, and the line then correctly shows a negative number in the loss colour.

The text is fetched only when the reference is positive, so silent calls do no lookup in the string table. The return values stay -1 on every path that changes something, and the setters receive the values they receive today. The float happens on the machine that runs the action, just as it does for 430.

A test should pin down the amounts as well as the presence of the line. Useful cases are 424 stopped at its lower limit, 441 stopped at 127, 451 from 12 to a stored maximum of 40 giving "+28", and 450 on a dead target changing and showing nothing. Each action also needs a run with the third parameter at 0, where the value changes and no text appears. For 430, a gain, a loss and an armour loss should keep their present text and colour.

@@ -50,6 +50,15 @@
     return CActiveEffect::Create(record, source, sourceId, kNoPoint, -1);
 }
 
+// The name and the signed amount floated over the creature, in the colour of a gain or of a
+// loss; an amount of 0 floats nothing.
+void FloatNamedChange(CGameSprite& target, const char* name, int32_t amount, bool gain) {
+    if (amount == 0) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %+d", name, int(amount));
+    target.FloatStatisticText(CTextString(line), gain ? kGainColour : kLossColour);
+}
+
 }  // namespace
 
 void CGameScriptedObject::SendExperienceEffect(CGameSprite& target, int32_t amount) {
@@ -168,7 +177,8 @@
     return -1;
 }
 
-// 424: the hit points of the target by a limited change, never below 1.
+// 424: the hit points of the target by a limited change, never below 1. A positive third
+// parameter is the string reference of the name that the real change is floated with.
 int16_t CGameScriptedObject::RunChangeHitPoints() {
     CGameEntity* found = FindCurrentActionTarget(false);
     if (found == nullptr) return -1;
@@ -178,32 +188,50 @@
     if (IsDiceAmount(amount)) amount = RollDice(amount);
     const int32_t mode = m_currentAction.m_parameter1;
     if (mode == 1) amount = -amount;
-    int16_t hitPoints = target->GetStoredHitPoints();
+    const int32_t before = target->GetStoredHitPoints();
+    int16_t hitPoints = int16_t(before);
     ChangeSigned16WithLimits(hitPoints, amount, 1, 0xFFFF, mode);
     target->SetStoredHitPoints(hitPoints);
-    return -1;
-}
-
-// 450 heals to the derived maximum (not the dead), 451 to the stored one.
+    const int32_t name = m_currentAction.m_parameter3;
+    if (name > 0) {
+        const int32_t change = int32_t(target->GetStoredHitPoints()) - before;
+        FloatNamedChange(*target, FetchString(name).c_str(), change, change > 0);
+    }
+    return -1;
+}
+
+// 450 heals to the derived maximum (not the dead), 451 to the stored one. A positive third
+// parameter names the change floated over the target, as for 424.
 int16_t CGameScriptedObject::RunRestoreHitPoints() {
     CGameSprite* target = ResolveCreatureTarget();
     if (target == nullptr) return -1;
+    const int32_t before = target->GetStoredHitPoints();
     if (m_currentAction.m_actionID == kActionRestoreTargetHitPoints) {
         target->SetStoredHitPoints(target->GetStoredMaxHitPoints());
-        return -1;
-    }
-    const CCreatureStats& active = target->GetActiveStats();
-    if ((active.m_dwStateFlags & kStateDead) == 0) target->SetStoredHitPoints(int16_t(active.GetStat(1)));
-    return -1;
-}
-
-// 441: a proficiency moved and held at the signed byte's ends.
+    } else {
+        const CCreatureStats& active = target->GetActiveStats();
+        if ((active.m_dwStateFlags & kStateDead) != 0) return -1;
+        target->SetStoredHitPoints(int16_t(active.GetStat(1)));
+    }
+    const int32_t name = m_currentAction.m_parameter3;
+    if (name > 0) {
+        const int32_t change = int32_t(target->GetStoredHitPoints()) - before;
+        FloatNamedChange(*target, FetchString(name).c_str(), change, change > 0);
+    }
+    return -1;
+}
+
+// 441: a proficiency moved and held at the signed byte's ends. A positive third parameter names
+// the change floated over the target, as for 424.
 int16_t CGameScriptedObject::RunChangeProficiency() {
     CGameSprite* target = ResolveCreatureTarget();
     if (target == nullptr) return -1;
     const int32_t id = m_currentAction.m_parameter1;
-    const int32_t value = std::clamp(target->GetProficiency(id) + m_currentAction.m_parameter2, -128, 127);
+    const int32_t before = target->GetProficiency(id);
+    const int32_t value = std::clamp(before + m_currentAction.m_parameter2, -128, 127);
     target->SetProficiency(id, value, 1);
+    const int32_t name = m_currentAction.m_parameter3;
+    if (name > 0) FloatNamedChange(*target, FetchString(name).c_str(), value - before, value > before);
     return -1;
 }
 
@@ -239,9 +267,7 @@
     int32_t name = -1;
     const int32_t amount = target->ChangeStatistic(kind, m_currentAction.m_parameter2, m_currentAction.m_parameter3, &name);
     if (name == -1 || amount == 0) return -1;
-    char line[512];
-    std::snprintf(line, sizeof line, amount > 0 ? "%s +%d" : "%s %d", FetchString(name).c_str(), int(amount));
-    target->FloatStatisticText(CTextString(line), amount > 0 || kind == kKindArmour ? kGainColour : kLossColour);
+    FloatNamedChange(*target, FetchString(name).c_str(), amount, amount > 0 || kind == kKindArmour);
     return -1;
 }
 
